The background work's tests check the serial link in null-modem, modem and single-player games, but not in a network game. They also do not check that a serial game leaves the network's global channel alone. If the two transports got mixed up, a chat packet could be taken during a modem game, or an open serial link serviced during a network game, and the tests would still pass.

Please cover both directions. Tests that put a serial link of their own in place should also restore the previous link and game mode however they end.

`BackgroundCallback` picks a transport by the game's mode: the IPX manager and the global channel for a network game, the serial link for a serial one. The serial test checks part of that choice. Its rows give one service of the link for a null-modem game whatever the modem flag, one for a modem game whose flag is on, and none for a busy modem or single play. It has no row for `GameMode::Ipx`, and it only looks at the link, so it says nothing about what a serial game does to the network.

Two mistakes would therefore pass. If the callback serviced the link whenever `ActiveSerialLink` is set, the mode is not `Single` and the game is not a modem game with its flag off, each present row would still give its expected count. If it also handed global-channel messages to the play handling during a modem game, the serial test could not notice, because it counts nothing but `link.services`.

The simplest addition would be an `Ipx` row in the table. That covers only one direction, and the row would run against whichever `ProgramLoopServices` table is installed at that moment, since this plain `TEST` installs none. Another way is a table with a counting `service_network`, but that pins which function tests the mode, not what the player gets. I prefer a case on the `BackgroundWorkTest` fixture, which uses the program's own network game over loopback and the program's table, so the message list shows whether a packet was really taken.

The new case queues one chat packet from "ME" with the text "hi" and lets outside messages in, so that a wrongly serviced network would show a line. It then makes a `CountedSerialLink` the active link and runs twenty passes as a modem game and twenty as a null-modem game. Each mode must give `link.services` equal to 20 and an empty message list. After that the mode becomes `Ipx` and four passes run: the count, reset to 0, must stay at 0, and the list must hold exactly "ME: hi". This last step matters, because it proves the packet was waiting all along; without it, an empty list could simply mean that the packet was never sent.

I use several passes in the network step because a packet has to go out and come back before it is handed over, and I do not want to pin the exact pass on which that happens. For the serial modes an exact count is right: the present rows already expect one service per call, so twenty calls give 20. The modem flag needs no setting here, since `SerialLink` starts with its modem service on.

The other concern is the global state. `ActiveSerialLink` is a raw pointer, and these tests point it at a local object. The serial test saves the pointer and the mode in `kept_link` and `kept_mode` and restores them by hand after the loop, so an early return would leave the pointer aimed at a destroyed link. Even in a normal run, the pointer dangles between the end of one iteration and the next assignment. A second test with the same hand-written steps would repeat that weakness.

So I add a small scope guard, `ScopedSerialLink`. Its members take the previous link and mode as they are initialised, before the constructor body installs the new link, and the destructor puts both back. Declared after the link, it is destroyed before it, so the pointer never outlives its object. In the serial test the guard lives inside the loop body: each row installs its own link, sets its mode, and returns to the earlier state before the next row. The rows, their expected counts and the failure message stay as they are.

For example, the row with `GameMode::Modem` and the flag off still expects 0 services, and the one with the flag on still expects 1. The guard needs nothing new from the headers: it uses `ActiveSerialLink`, `GameType` and `SerialLink`, which the serial test uses already. In the fixture case, the guard restores the mode the test started with, and the fixture's own teardown should then run as it does after any other case.

@@ -206,6 +206,23 @@
     int services = 0;
 };
 
+// Makes a link the running game's for as long as this stands; the link and the game mode from before
+// come back as it goes, however the test ends.
+class ScopedSerialLink {
+  public:
+    explicit ScopedSerialLink(SerialLink& link) { ActiveSerialLink = &link; }
+    ~ScopedSerialLink() {
+        ActiveSerialLink = kept_link_;
+        GameType = kept_mode_;
+    }
+    ScopedSerialLink(const ScopedSerialLink&) = delete;
+    ScopedSerialLink& operator=(const ScopedSerialLink&) = delete;
+
+  private:
+    SerialLink* const kept_link_ = ActiveSerialLink;
+    const GameMode kept_mode_ = GameType;
+};
+
 // The background work services the serial link of a serial game, a modem game's only while no modem
 // call or hang-up has the port.
 TEST(BackgroundSerialWork, ServicesTheLinkOfASerialGameUnlessItsModemIsBusy) {
@@ -218,19 +235,37 @@
         {GameMode::NullModem, true, 1}, {GameMode::NullModem, false, 1}, {GameMode::Modem, true, 1},
         {GameMode::Modem, false, 0},    {GameMode::Single, true, 0},
     };
-    SerialLink* const kept_link = ActiveSerialLink;
-    const GameMode kept_mode = GameType;
     for (const Case& test : cases) {
         CountedSerialLink link;
+        const ScopedSerialLink active(link);
         link.SetModemServiceOn(test.modem_service_on);
-        ActiveSerialLink = &link;
         GameType = test.mode;
         BackgroundCallback();
         EXPECT_EQ(link.services, test.services)
             << "mode " << static_cast<int>(test.mode) << ", modem service " << test.modem_service_on;
     }
-    GameType = kept_mode;
-    ActiveSerialLink = kept_link;
+}
+
+// The transports keep apart: a serial game leaves a packet of the global channel waiting, and a
+// network game leaves the serial link alone.
+TEST_F(BackgroundWorkTest, SerialAndNetworkGamesServiceOnlyTheirOwnTransport) {
+    Multiplayer.OwnGameMessagesOnly = false;
+    const std::vector<uint8_t> chat = Message("ME", "hi", 0);
+    ASSERT_TRUE(Manager().IpxSendGlobal(chat.data(), kGlobalPacketSize, false, nullptr));
+    CountedSerialLink link;
+    const ScopedSerialLink active(link);
+    for (const GameMode mode : {GameMode::Modem, GameMode::NullModem}) {
+        link.services = 0;
+        GameType = mode;
+        for (int i = 0; i < 20; ++i) BackgroundCallback();
+        EXPECT_EQ(link.services, 20) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(Shown().empty()) << "mode " << static_cast<int>(mode);
+    }
+    link.services = 0;
+    GameType = GameMode::Ipx;
+    for (int i = 0; i < 4; ++i) BackgroundCallback();
+    EXPECT_EQ(link.services, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ME: hi"});  // it was waiting all along
 }
 
 }  // namespace
